The level screen benchmark reports only draw calls and quads. The hand-built scene's benchmarks also give the number of particles alive and the GL version they ran on. Level results from two machines therefore cannot be matched to a driver, and nothing says how much particle work a frame carried. The level benchmark should report both figures too, counting effects wherever they sit in the scene.

GameScreen::report() sets four things: the draw_calls and quads counters, a particles counter, and a label taken from display_.glVersion(). BM_LevelScreenFrame fills its own counters after the loop and stops at draw_calls and quads. This matters because frame time through GL depends heavily on the driver, and a level result carries nothing that names it. The particle count matters for the same reason, since simulated and drawn particles are part of what the timed frame does.

The simplest fix is to copy the two missing statements to the end of BM_LevelScreenFrame, but particles() is a private member of GameScreen, and a second copy of the reporting is what lets the two lists differ. I prefer one function that takes the display as a parameter. It can be a static member of GameScreen, because nothing it needs belongs to a GameScreen object: the running scene comes from director(), and the GL version comes from whichever display is passed in. The existing report() keeps its signature and forwards display_, so its callers stay as they are.

Sharing particles() as it stands would give a misleading figure. It looks only at direct children of the running scene, which suits open(), because that puts both effects there. A game screen probably hangs its effects under a layer or a board node. If a layer held one effect with 40 live particles, the present loop would return 0, and a counter of 0 is worse than no counter. Node already offers walkInDrawOrder(), which calls a function for the whole subtree whether nodes are visible or not. Summing particleCount() over that walk gives 40 in this example. For the hand-built scene the sum does not change as long as no effect is nested there, which is what the present comment says. Hidden effects were counted before and still are.

As an example, take BM_LevelScreenFrame/1 with 300 draw calls summed over 100 iterations. Today it shows draw_calls as 3, the quads average, and neither a particle count nor a label. Afterwards it shows the same 3 and the same quads average, plus particles and the GL version string as its label. The particle count remains a snapshot taken after the loop, not an average, so on a level it can vary with the number of iterations, because effects may start or end while frames run. The comment on the shared function should keep saying so.

The tree walk runs after the timed loop, so it adds nothing to the measured time. The names of the benchmarks and of the existing counters stay the same, so a comparison by name still lines up. A check worth making is that both level runs carry a label and a particles counter, and that the hand-built scene's draw_calls and quads averages are computed as before. Whether levels 1 and 5 have any live effect at that moment still has to be checked, and 0 would be a legitimate answer there.

@@ -98,23 +98,32 @@
     return pixel[0];
   }
 
+  // Reports on the scene built by open(), drawn through this object's own display.
+  void report(benchmark::State& state, double drawCalls, double quads) const {
+    reportOn(display_, state, drawCalls, quads);
+  }
+
+  // Reports on the running scene, whoever built it, and names the GL version of `display`. Static
+  // so that a benchmark with its own display gives the same figures.
   // Takes sums over all iterations: kAvgIterations divides them, so 300 draw calls in 100
   // iterations show as 3. The particle count is not averaged; it is what the scene holds when this
   // is called, after the loop.
-  void report(benchmark::State& state, double drawCalls, double quads) const {
+  static void reportOn(const sdl::Display& display, benchmark::State& state, double drawCalls,
+                       double quads) {
     state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
     state.counters["particles"] = double(particles());
-    state.SetLabel(display_.glVersion());
+    state.SetLabel(display.glVersion());
   }
 
  private:
-  // Looks only at direct children of the running scene, which is where open() puts both effects.
-  // One nested deeper would not be counted.
-  size_t particles() const {
+  // Walks the whole tree of the running scene, hidden nodes included: open() puts its effects
+  // right under the scene, but a game screen may nest them deeper.
+  static size_t particles() {
     size_t n = 0;
-    for (Node* child : director().runningScene()->children())
-      if (auto* p = dynamic_cast<ParticleSystem*>(child)) n += p->particleCount();
+    director().runningScene()->walkInDrawOrder([&n](Node* node) {
+      if (auto* p = dynamic_cast<ParticleSystem*>(node)) n += p->particleCount();
+    });
     return n;
   }
 
@@ -187,8 +196,7 @@
     drawCalls += s.drawCalls;
     quads += s.quads;
   }
-  state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
-  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+  GameScreen::reportOn(display, state, drawCalls, quads);
 }
 // Registers two separate runs, for levels 1 and 5.
 BENCHMARK(BM_LevelScreenFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
